An icon from Pictures::icon is tied to the density the application has when the icon is made. If that is 1 or 2, the icon only holds those two bitmaps, so a screen at 1.5 shows a resampled one. If it is another density, the icon ignores the pixels drawn at build time, even on an ordinary screen.

Icons should be sharp at whatever density they are shown, including one that changes while the program runs. Asked for at a size other than the designed one, an icon should be drawn at that size. Densities 1 and 2 should keep using the build-time pixels.

The function icon() reads qGuiApp->devicePixelRatio() once and lets that number decide what kind of icon the caller gets for the rest of its life. With 1.0 or 2.0 it returns a QIcon with two pixmaps, one for density 1 and one for density 2. With any other value it returns a QIcon on the SVG file, and Qt's SVG icon engine does all the drawing. Neither kind is wrong when it is made, but a window can move to another screen, or the user can change the scale while the program runs, and the icon does not follow.

Take a picture designed at 24x24 in a program that starts at density 1. The icon holds pixmaps of 24x24 and 48x48 pixels. When the window lands on a screen at density 1.5, the button needs 36x36 pixels, and Qt can only resample one of the two, so the lines go soft. The opposite case starts at 1.5: the icon is an SVG icon for good, and on a screen at density 1 it is still drawn from the SVG, although the exact 24x24 pixels were prepared at build time.

The choice therefore has to be made when the icon is drawn, not when it is made. QIconEngine is Qt's interface for this: a QIcon asks its engine for a pixmap every time it is shown, and the request carries the number of pixels wanted. I add a small engine that keeps only the picture's name and its designed size, and icon() returns a QIcon around it. Callers still get an ordinary QIcon, so setIcon and setWindowIcon keep working as they are called today.

A cheaper answer would be to keep the two pixmaps and add one more for each density found on the connected screens. That helps a mixed setup at start-up, but it fails again as soon as the scale changes or a new screen is plugged in, and it draws SVGs early for screens that may never show the window. Always using the SVG icon engine would be sharp everywhere, but it would give up the build-time pixels in the common case and load the SVG library on every start, which the comment in render() explicitly wants to avoid.

The engine selects by pixel count rather than by density, because pixmap() receives a size and no ratio. It fits the designed size into the request while keeping the proportions. If the result is exactly twice the designed size, it calls render() with the designed size at 2.0, which reaches the double-density pixels. Otherwise it calls render() with that pixel size at 1.0, which finds the ordinary pixels if the size matches and falls back to the SVG if not. For the 24x24 picture, a request for 24x24 or 48x48 uses build-time pixels, and a request for 36x36 at density 1.5 is drawn from the SVG at exactly 36x36. render() itself behaves as before; only its comment needs to say that other sizes take the SVG path too.

Drawing on demand has a cost that the old pixmaps did not have: a button repaints often, and at density 1.5 each repaint would parse the SVG again. I therefore put the plain pixmap in QPixmapCache under the picture's name and pixel size. Copies of an icon then share the same pixels, and a density change simply leads to another key. At densities 1 and 2 nothing goes through the SVG for an icon at its designed size, so start-up should not get more expensive there.

Disabled and selected looks need care, because Qt applies the style's effect inside its own pixmap engine and does not add it to what another engine returns. I wrap the plain pixmap in a temporary QIcon and ask that for the requested mode, so a greyed button should keep the look it has now. The plain pixmap gets a ratio of 1.0 first, so that every size in this step counts pixels.

Sizes also matter to callers. The main window sets each button's icon size to designedSize(), so those requests match the designed size and do not change. An icon painted into a larger rectangle now fills it in proportion, where the two pixmaps stopped at their own size. The welcome window uses its icon as a window icon, and the platform code probably goes through availableSizes(), so the engine reports the designed size and its double. At other densities the SVG icon engine probably reported no fixed sizes, so that list becomes the same everywhere.

A few edge cases remain. An empty request returns a null pixmap before any drawing happens. A name without a valid designed size cannot go through the engine, so icon() returns the plain SVG icon for it at every density, as it does today at fractional ones. Such a name probably also triggers the warning in designedSize() at fractional densities now, which seems right for a mistyped name.

A test should compare icon(name).pixmap(size, ratio), with the designed size, to render(name, size, ratio) for ratios 1.0, 1.5 and 2.0 in one process. The 1.5 case is the one that matters, since under the present code the ratio at creation decides the result. A second check should ask for a disabled pixmap at 1.5 and confirm its pixel size, and a third should paint the icon onto an image whose ratio is 1.5.

@@ -5,7 +5,10 @@
 #include "picturesizes.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
+#include <QPixmapCache>
 #include <QResource>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +33,25 @@
     return pixmap;
 }
 
+// The icon of picture `name`, designed at `size` logical pixels. It is drawn when it is shown, for
+// the pixels it has to fill then, so that it stays sharp when its screen's density changes.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    PictureIconEngine(const QString &name, QSize size) : m_name(name), m_size(size) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    { return m_size.scaled(size, Qt::KeepAspectRatio); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_size, m_size * 2}; }
+    QIconEngine *clone() const override { return new PictureIconEngine(*this); }
+
+private:
+    QString m_name;
+    QSize m_size;
+};
+
 } // namespace
 
 QPixmap render(const QString &name, QSize size, qreal devicePixelRatio)
@@ -40,8 +62,8 @@
         if (!drawn.isNull())
             return drawn;
     }
-    // Other densities draw the picture through Qt's SVG image plugin, loaded only then: linking
-    // the SVG library would cost every start its relocation.
+    // Other densities and sizes draw the picture through Qt's SVG image plugin, loaded only then:
+    // linking the SVG library would cost every start its relocation.
     QImageReader reader(u":/assets/%1.svg"_s.arg(name));
     reader.setScaledSize(pixels);
     QImage image = reader.read();
@@ -70,15 +92,37 @@
     return render(name, designedSize(name), qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
 }
 
+void PictureIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                              QIcon::State state)
+{
+    const qreal density = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * density, mode, state));
+}
+
+// `size` counts the screen's pixels, not logical ones.
+QPixmap PictureIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize pixels = m_size.scaled(size, Qt::KeepAspectRatio);
+    if (pixels.isEmpty())
+        return {};
+    // Kept because a button asks again at every repaint.
+    const QString key = u"pictures/%1/%2x%3"_s.arg(m_name).arg(pixels.width()).arg(pixels.height());
+    QPixmap plain;
+    if (!QPixmapCache::find(key, &plain)) {
+        plain = pixels == m_size * 2 ? render(m_name, m_size, 2.0) : render(m_name, pixels, 1.0);
+        plain.setDevicePixelRatio(1.0);
+        QPixmapCache::insert(key, plain);
+    }
+    // Qt's own icon gives it the style's disabled or selected look.
+    return QIcon(plain).pixmap(pixels, 1.0, mode, state);
+}
+
 QIcon icon(const QString &name)
 {
-    const qreal density = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    if (density != 1.0 && density != 2.0) // Qt's SVG icon engine draws it for any density
+    const QSize size = designedSize(name);
+    if (!size.isValid()) // no size to draw it for: left to Qt's SVG icon engine
         return QIcon(u":/assets/%1.svg"_s.arg(name));
-    QIcon icon;
-    icon.addPixmap(render(name, designedSize(name), 1.0));
-    icon.addPixmap(render(name, designedSize(name), 2.0));
-    return icon;
+    return QIcon(new PictureIconEngine(name, size));
 }
 
 QIcon applicationIcon()
